Saving the online profile can lose or alter entries without saying so. The local file stores one byte per character, so a value such as a Cyrillic skin name is written as something else and loads back wrong. An entry whose line is too long for the line reader is sent or written, then refused when it is read back. Saving should leave such entries out and log them, while the service still receives text that only the local file cannot store. The log should also give the actual reason: today an empty key or one beginning with ';' is reported as holding a blank.

The profile goes out by two routes, and `SaveOnlineProfile` prepares the text for both with one call to `OnlineProfileText` before it looks at `loginState`. That function tests for an empty key, a key that begins with ';', and blanks or control characters in the key or the value. These tests belong to the text format, which both routes share. Nothing in them depends on where the text is going, and that is the root of the first problem.

On the local route the text passes through `ToNarrowString` before it is written. The engine's 8-bit text is Latin-1: one byte per character, widened byte for byte when it is read. A character above U+00FF therefore has no byte of its own. The service route hands the wide text to `PostSetCustomData` without narrowing it in this function, so the same entry has no such trouble at this point.

Take a profile with `Car` set to `7` and `Skin` set to `Гром`, saved while the player is logged out. Today both entries pass the check, and the text is `Car 7` and `Skin Гром`, each on its own line. The four Cyrillic letters are then narrowed, probably to four question marks, since that is how the engine's file writer treats such characters. The next load gives a skin name that nobody chose, and the log has said nothing about it.

Keys are worse off than values. Two different keys made of such letters and equal in length probably narrow to the same bytes, and on reading, a later line with the same key replaces the earlier one. One entry would then swallow the other. So I test the key as well as the value.

The second problem concerns both routes. Every profile text is read back through `ParseOnlineProfile`, and the engine's line reader accepts at most `kMaxLineLength` characters, which is 1023, and refuses a longer line as a whole. The present check does not measure anything, so an over-long entry is saved without complaint and is missing after the next load. The player learns of it only then, if at all, when the value is already gone from the profile.

The length that matters is that of the whole line: the key, one blank and the value. With the key `Decals`, which has 6 characters, a value of 1016 characters makes a line of 1023, and it stays. A value of 1017 makes 1024, and it is left out. Today both are sent, although only the first can come back. The comparison has to be "greater than", because a line of exactly 1023 characters is still accepted.

I put the decision in one function, `FindEntryFault`, which takes the key, the value and a `ProfileRoute` and returns an `EntryFault`. The tests common to both routes come first, and the 8-bit test applies only to `ProfileRoute::kLocalFile`. For the `Skin` entry above, the local route now returns `kNotEightBit`, so the file holds `Car 7` alone and the log names `Skin`. The service route returns `kNone` for the same entry and sends it as before. A value such as `Blå` passes on both routes, since its last letter is U+00E5.

Leaving the entry out is better than writing a damaged one. A missing key lets a reader of the profile fall back to its default, whereas a run of substitute characters looks like a real choice. Storing the file as UTF-8, or escaping the wide characters, would keep the value, but it would change the meaning of files already on players' disks, where bytes above 0x7F stand for Latin-1 characters. I do not want to change that format for the sake of this problem.

Another way would be to parse the finished text back and compare it with the source. That follows the reader's rules automatically, but it reports only that an entry is gone and not why, and it parses the whole profile a second time on every save. The rules are few and `kMaxLineLength` is a shared constant, so a direct test is simpler and follows the reader if its limit moves.

I keep the blank rule on the local route, although a local line could carry blanks in its value. Both routes use the same profile text, and a profile that starts in the local file may later be sent to the service, where every second blank becomes a line end. Relaxing the rule for the file would let a value through that the service route then drops, which would be a new inconsistency.

`OnlineProfileText` keeps its signature and becomes the service's text. Other code, including a fuzz target and the tests, already calls it and feeds its result back through the parser, so it must not start dropping wide characters. It does leave out over-long entries now, and that is the one difference in its result. For ordinary entries the output is the same, because the surviving ones are still set on a fresh `TextNode` and written by `ToText`.

The log needs more than one sentence, because a single message cannot be true of four causes. Even today an entry whose key is `;note` is reported as holding a blank or a line end, which sends whoever reads the log looking for the wrong thing. I keep the present wording for real blanks and control characters and give each of the other faults a line of its own. `SaveOnlineProfile` still returns true when some entries are left out and the rest are written or handed on, since its result speaks of the save and not of single entries.

Tests should pin down the boundary and the split between the routes. One case has lines of 1023 and 1024 characters, of which only the first appears in `OnlineProfileText`. Another saves a profile with a Cyrillic value while logged out, loads it, and expects the entry to be absent and its neighbours intact, while `OnlineProfileText` of the same profile still contains it. A value with U+00FF should survive the local file, and one with U+0100 should not. Finally, a key beginning with ';' should be logged with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the account's profile from a tree of entries into flat text and back, and moves that text
- * to the service when loginState is 1, or to a local file otherwise. Saving passes the entries
- * through OnlineProfileText before either route is taken. Loading a file parses it into a fresh
+ * to the service when loginState is 1, or to a local file otherwise. Saving checks every entry
+ * against what the route taken can bring back; an entry that would be lost or altered on the way
+ * is left out, and the log says why. Loading a file parses it into a fresh
  * tree for SetOnlineProfile, which stores it in the shared state first, so that the screens' hook
  * already finds the new one.
  */
@@ -22,12 +23,74 @@
 
 namespace {
 
+// Where a profile text goes. Both routes use the same lines, but the local file is 8-bit text.
+enum class ProfileRoute { kService, kLocalFile };
+
+// Why an entry would not come back from its route as it was saved.
+enum class EntryFault {
+    kNone,
+    kBadKey,       // empty, or read back as a comment
+    kBlank,        // a blank or control character in the key or the value
+    kTooLong,      // the line reader refuses the line
+    kNotEightBit,  // a character without a byte of its own in the local file
+};
+
 // Everything up to U+0020 counts, so tab, CR and LF are caught as well as the blank. Empty text
 // gives false.
 bool HasBlankOrControl(WStringView text) {
     for (char16_t c : text)
         if (c <= u' ' || c == 0x7F) return true;
     return false;
+}
+
+// 8-bit text is Latin-1: one byte per character, up to U+00FF.
+bool FitsEightBit(WStringView text) {
+    for (char16_t c : text)
+        if (c > 0xFF) return false;
+    return true;
+}
+
+EntryFault FindEntryFault(WStringView key, WStringView value, ProfileRoute route) {
+    if (key.empty() || key[0] == u';') return EntryFault::kBadKey;
+    if (HasBlankOrControl(key) || HasBlankOrControl(value)) return EntryFault::kBlank;
+    // The line is the key, one blank and the value.
+    if (key.size() + 1 + value.size() > static_cast<size_t>(kMaxLineLength)) return EntryFault::kTooLong;
+    if (route == ProfileRoute::kLocalFile && !(FitsEightBit(key) && FitsEightBit(value)))
+        return EntryFault::kNotEightBit;
+    return EntryFault::kNone;
+}
+
+void LogEntryFault(const WString& key, EntryFault fault) {
+    switch (fault) {
+        case EntryFault::kNone:
+            break;
+        case EntryFault::kBadKey:
+            LogMessage("QLS: the online profile's entry ^1%s^7 has an empty key or one that begins with ';'; it is left out", key);
+            break;
+        case EntryFault::kBlank:
+            LogMessage("QLS: the online profile's entry ^1%s^7 holds a blank or a line end; it is left out", key);
+            break;
+        case EntryFault::kTooLong:
+            LogMessage("QLS: the online profile's entry ^1%s^7 exceeds a line of %d characters; it is left out", key,
+                       kMaxLineLength);
+            break;
+        case EntryFault::kNotEightBit:
+            LogMessage("QLS: the online profile's entry ^1%s^7 does not fit the local file's 8-bit text; it is left out", key);
+            break;
+    }
+}
+
+// The profile text of the entries that the route brings back unchanged.
+WString ProfileTextFor(const TextNode& profile, ProfileRoute route) {
+    TextNode kept;
+    for (const auto& [key, value] : profile.Entries()) {
+        const EntryFault fault = FindEntryFault(key, value.GetText(), route);
+        if (fault == EntryFault::kNone)
+            kept.Set(key, value.GetText());
+        else
+            LogEntryFault(key, fault);
+    }
+    return kept.ToText();
 }
 
 }  // namespace
@@ -39,19 +102,12 @@
 }
 
 WString OnlineProfileText(const TextNode& profile) {
-    TextNode sent;
-    for (const auto& [key, value] : profile.Entries()) {
-        if (key.empty() || key[0] == u';' || HasBlankOrControl(key) || HasBlankOrControl(value.GetText())) {
-            LogMessage("QLS: the online profile's entry ^1%s^7 holds a blank or a line end; it is left out", key);
-            continue;
-        }
-        sent.Set(key, value.GetText());
-    }
-    return sent.ToText();
+    return ProfileTextFor(profile, ProfileRoute::kService);
 }
 
 // Goes by parity: "a 1 b 2" has three blanks, and the second becomes the line end between "a 1"
-// and "b 2". One stray blank inside a value would shift every later pair.
+// and "b 2". One stray blank inside a value would shift every later pair, so saving leaves such an
+// entry out (EntryFault::kBlank).
 WString OnlineProfileLines(WStringView customData) {
     WString out;
     out.reserve(customData.size() + customData.size() / 4);
@@ -66,6 +122,8 @@
     return out;
 }
 
+// Lines above kMaxLineLength are refused here, so saving leaves such entries out
+// (EntryFault::kTooLong).
 void ParseOnlineProfile(WStringView text, TextNode* profile) {
     profile->ParseWithoutIncludes(text, u"online profile");
 }
@@ -80,8 +138,9 @@
 
 bool SaveOnlineProfile() {
     const QlsState& s = GetQlsState();
-    const WString text = OnlineProfileText(s.account.profile);
-    if (s.loginState == 1) {
+    const ProfileRoute route = s.loginState == 1 ? ProfileRoute::kService : ProfileRoute::kLocalFile;
+    const WString text = ProfileTextFor(s.account.profile, route);
+    if (route == ProfileRoute::kService) {
         if (!CurrentQlsClient()) return false;
         // True says only that the text was handed on, not that the service has stored it.
         PostSetCustomData(text);
@@ -89,6 +148,7 @@
     }
     const WString path = OnlineProfileFileName();
     AtomicOutputFile file(path);
+    // Nothing is lost here: the local route's text holds no character above U+00FF.
     const std::string bytes = ToNarrowString(text);
     file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     if (!file.Commit()) {
